The fusion tests would still pass if two different chunks were confused because their keys look alike, either when document id and chunk index are run together or when ids differ only after a NUL byte. Pin that such hits stay separate, since a wrong merge inflates a score and loses a result.

RrfFuse is documented to match hits by the pair of document_id and chunk_index. A plausible mistake is to flatten that pair into one string, or to handle the id as a C string. The NUL row in the tie table compares "a\0b" with "a\x01". If a comparison stopped at the NUL, it would see "a" against "a\x01", which are still different and still in the expected order. So that row does not catch such a truncation.

Next to it I want a row with "a\0b" and "a\0c", which differ only after the NUL. Under a truncating comparison both ids become "a", so the two hits would merge or lose their defined order. Compared as whole strings, they stay two keys and "a\0b" comes first. Both ids need an explicit length of 3, as in the present row, so the comment that speaks of a single NUL row has to cover both.

Joined keys deserve their own test, because the point there is that no match happens, not how a tie is resolved. With "a" at chunk 12 in the dense list and "a1" at chunk 2 at the head of the sparse list, writing the id and then the index gives "a12" for both. With "2a" at chunk 1 second in the sparse list, writing the index first gives "12a" for both that key and "a" at chunk 12. One dense hit therefore covers both ways of joining. I prefer this to more tie rows, since the third hit is at rank 2 and does not tie.

The correct result has three entries. The first two each score Contribution(1), about 0.0164, and "a" precedes "a1" as its prefix; "2a" follows with Contribution(2), about 0.0161. A wrong merge of the first two keys would leave two entries, one scoring about 0.0328. The test should pin the key order, the three scores and that each entry is present on exactly one side. The documented contract already promises all this, so I expect RrfFuse to need no change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(sparse_only.sparse_rank, 2u);
 }
 
+TEST(RrfFuse, KeysThatJoinToTheSameTextAreNotMatched) {
+    // Id then index gives "a12" for both a#12 and a1#2; index then id gives "12a" for both a#12
+    // and 2a#1. A key flattened into one string either way would merge two different chunks.
+    const std::vector<ChunkSearchResult> dense = {Hit("a", 12, 0.1f)};
+    const std::vector<ChunkSearchResult> sparse = {Hit("a1", 2, -2.0f), Hit("2a", 1, -1.0f)};
+    const auto fused = RrfFuse(dense, sparse, 10);
+    ASSERT_EQ(Keys(fused), (KeyList{{"a", 12}, {"a1", 2}, {"2a", 1}}));
+    EXPECT_EQ(fused[0].fused_score, Contribution(1));
+    EXPECT_EQ(fused[1].fused_score, Contribution(1));
+    EXPECT_EQ(fused[2].fused_score, Contribution(2));
+    for (const FusionEntry& entry : fused) {
+        EXPECT_NE(entry.dense_present, entry.sparse_present) << entry.document_id;
+    }
+}
+
 TEST(RrfFuse, ScoresFollowRanksNotTheInputScores) {
     // Dense distances and bm25 values in "wrong" order must not matter: only list position does.
     const std::vector<ChunkSearchResult> dense = {Hit("x", 0, 0.9f), Hit("y", 0, 0.1f), Hit("z", 0, 0.5f)};
@@ -136,7 +151,7 @@
 };
 
 // Ids compare as unsigned bytes: with signed chars 0x80 would be negative and sort ahead of 0x7f.
-// The NUL row passes an explicit length because the literal would otherwise end at the NUL and
+// The NUL rows pass explicit lengths because the literals would otherwise end at the NUL and
 // leave just "a". Chunk indexes compare as numbers, so 2 precedes 10, where text order would put
 // "10" first.
 TEST(RrfFuse, ExactTiesAreOrderedByDocumentBytesThenChunkIndex) {
@@ -147,6 +162,8 @@
         {"prefix first", Hit("ab", 0, 0.0f), Hit("abc", 0, 0.0f)},
         {"empty id first", Hit("", 0, 0.0f), Hit("a", 0, 0.0f)},
         {"embedded NUL is a byte", Hit(std::string("a\0b", 3), 0, 0.0f), Hit("a\x01", 0, 0.0f)},
+        // Cut at the NUL, both ids would be "a" and the two hits would share one key.
+        {"bytes after a NUL count", Hit(std::string("a\0b", 3), 0, 0.0f), Hit(std::string("a\0c", 3), 0, 0.0f)},
         {"chunk index numerically", Hit("doc", 2, 0.0f), Hit("doc", 10, 0.0f)},
     };
     for (const TieCase& c : cases) {
